The tests of the scripted model leave several markers that the end-to-end runs may lean on without a check: the unavailable model, the write that repeats on every turn, the slow and detached builds, the held specification and review, the backend product, and the change requests that add a migration or loop. If one of these drifts, the failure appears far away, in a slow test that is hard to read. We want these behaviours pinned here, including whether a conversation really ended or merely ran out of turns. The existing checks must stay as strict as they are.

The scripted model stands in for the real one, so a marker that changes its meaning silently makes other tests check the wrong thing. The header documents each marker in some detail, and I treat that text as the contract. What I want here is a test for the documented behaviours that currently have none: FAKE_NO_MODEL, FAKE_STUCK, the slow, detached, held and backend products, and the FAKE_CHANGE_* requests when the founder's own request carries them.

The first obstacle is converse. It loops while turn is below 20 and breaks when a reply has no tool call to answer. When the loop runs out instead, it returns the same kind of Conversation, and nothing in the struct says which of the two happened. A test can look at stop_reason in last, but that is a property of one reply and not a statement about the whole run.

So I record the outcome where it is decided. Conversation gets a finished flag, and converse sets it from results.empty() just before it breaks. I also name the bound kTurnLimit, because an endless run is now an expected input and its meaning depends on that number. The value stays 20, so a run that ends today makes the same requests and collects the same texts, tool uses and writes.

Two inputs show the difference. With "FAKE_STUCK /tmp/x.txt", the present converse makes 20 requests and returns a Conversation whose only hint is that the last reply asks for a tool. With the new lines the same 20 requests happen and finished is false. With a FAKE_PRODUCT build, the last reply holds only the summary text, so results is empty, the loop breaks and finished is true.

I considered giving converse a turn limit as a parameter, so that endless runs could be cut after two or three turns. That would save a little work, but each caller would then choose its own number, and a finishing run given too small a limit would look endless. A single limit, comfortably above the number of writes in the product build, avoids that mistake.

The second obstacle is repetition. The build test collects the written paths in a loop, the change test collects tool names in a loop, and the failing-test case has a lambda that chains specification, build request and prompt. The new cases need all three, so I turn them into writtenPaths, toolNames and productBuildPrompt and let the existing tests use them. The expected values in those tests do not move.

For changes I add backendChange, which fills a ChangeRequest the way the existing change test does by hand: the backend product's specification, Turkish, and hasBackend set. That test then appends its misleading FAKE_CHANGE_LOOP line to the specification and sets the changelog. The resulting request is the same as before, so its check that quoted markers are ignored keeps its full strength.

FAKE_NO_MODEL needs two requests with the same prompt. The request helper always names claude-sonnet-4-5, so the prompt "FAKE_NO_MODEL claude-sonnet-4-5" must give status 404 with the message "model: claude-sonnet-4-5". When I set the model member to another name, the answer must be 200 with the text "FAKE_OK: answered without claude-sonnet-4-5". Using one prompt for both shows that the requested model decides, and not the wording of the prompt.

The endless runs share one test, which asks only that finished is false and that the last reply still wants a tool. I do not require the slow build to vary its content, because the header only says that it writes its progress file anew. For FAKE_STUCK and FAKE_CHANGE_LOOP the contract is stronger, as the write is the very same one on every turn. There I compare each tool input with the first one, and I check that only the one documented path is written.

The detached build has a special first turn: a Bash command that leaves two sleeping processes behind. I check the first tool's name and look for both pid file names and setsid in its command. I do not compare the whole command, since its exact shell wording is an implementation detail. Nothing is executed either, because converse only answers tool calls with the word "done".

The held products are checked through the hold member of the reply, so the test does not wait for kHeldAnswerTime. It is worth checking more than the run that is held. FAKE_PRODUCT_HELDSPEC must hold the specification and let the build and review through, while FAKE_PRODUCT_HELDREVIEW must do the reverse for the specification and the review. Plain FAKE_PRODUCT is in the same table, so a hold that applies to every product would fail as well.

For the backend product I read the specification with readSpecBlock and expect backend to be true and the entities to be "note". The build request then carries matching BackendTraits, as the real pipeline probably does. The written migration must mention auth.users and auth.uid(), and each file of the plain product must be there too. I leave the case of the SQL keywords alone, because the documentation does not fix it.

For the finishing change markers the written paths are the sharpest check. FAKE_CHANGE_EDIT writes only LUMRA-SPEC.md whole, FAKE_CHANGE_TABLE adds 0002_tasks.sql, and FAKE_CHANGE_BROKEN adds 0002_broken.sql. Only the table change should list "Görevler" as a feature, so I look the name up through parseFeatureList. I also compare the tools of FAKE_CHANGE_EDIT with those of an unmarked request, because the two are documented to do the same.

The remaining risk is that an expectation goes further than the contract. I therefore keep to what the header states or what the existing checks already establish, such as the /work/p prefix taken from the environment text. The only new include is algorithm, for std::any_of. The scripted model itself does not change, so if one of these cases fails, either the script or its documentation is wrong, and that is what the tests should tell us.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/pipeline/gates/repair_prompts.h"
@@ -71,6 +72,18 @@
               "[LUMRA-STEP 1] working on step 1\n[LUMRA-STEP 2] working on step 2\nFAKE_DONE: all steps finished.");
 }
 
+TEST(ModelScript, AnUnavailableModelIsRefusedAndAnyOtherAnswers) {
+    json asked = request("FAKE_NO_MODEL claude-sonnet-4-5");
+    const auto refused = fakes::scriptedReply(asked);
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.body["error"]["message"], "model: claude-sonnet-4-5");
+
+    asked["model"] = "claude-opus-5";
+    const auto answered = fakes::scriptedReply(asked);
+    EXPECT_EQ(answered.status, 200);
+    EXPECT_EQ(answered.body["content"][0]["text"], "FAKE_OK: answered without claude-sonnet-4-5");
+}
+
 TEST(ModelScript, TheEventStreamCarriesEveryBlockInOrder) {
     const auto write = fakes::scriptedReply(request("FAKE_WRITE /tmp/x.txt"));
     const std::string stream = fakes::asEventStream(write.body);
@@ -91,19 +104,23 @@
     "# Environment\nYou have been invoked in the following environment: \n"
     " - Primary working directory: /work/p\n - Is a git repository: false\n";
 
+// The turns a conversation may take; far more than any run that ends needs.
+constexpr int kTurnLimit = 20;
+
 // A whole run against the scripted model: every tool call is answered with a
-// tool result until the model gives a final answer.
+// tool result until the model gives a final answer or the turns run out.
 struct Conversation {
     std::vector<std::string> texts;
     std::vector<json> toolUses;
     std::map<std::string, std::string> writes;  // path -> content
     json last;
+    bool finished = false;  // a final answer came within kTurnLimit turns
 };
 
 Conversation converse(const std::string& prompt, const std::string& environment = kEnvironment) {
     Conversation out;
     json history = json::array();
-    for (int turn = 0; turn < 20; ++turn) {
+    for (int turn = 0; turn < kTurnLimit; ++turn) {
         out.last = fakes::scriptedReply(request(prompt, history, environment)).body;
         json results = json::array();
         for (const auto& block : out.last["content"]) {
@@ -115,7 +132,8 @@
             if (block["name"] == "Write") out.writes[block["input"]["file_path"]] = block["input"]["content"];
             results.push_back({{"type", "tool_result"}, {"tool_use_id", block["id"]}, {"content", "done"}});
         }
-        if (results.empty()) break;
+        out.finished = results.empty();
+        if (out.finished) break;
         history.push_back({{"role", "assistant"}, {"content", out.last["content"]}});
         history.push_back({{"role", "user"}, {"content", results}});
     }
@@ -138,6 +156,35 @@
     build.archetype = "landing";
     build.plan = {"Sayfayı kur", "Testleri yaz", "Son dokunuşlar"};
     return build;
+}
+
+// The prompt of the first build of the product specified for `idea`.
+std::string productBuildPrompt(const std::string& idea, const std::string& language) {
+    return app::buildPrompt(buildRequest(specificationFor(idea, language), language), std::nullopt);
+}
+
+// A change the founder asks for on the finished backend product.
+app::ChangeRequest backendChange(const std::string& wish) {
+    app::ChangeRequest change;
+    change.request = wish;
+    change.currentSpec = specificationFor("FAKE_PRODUCT_BACKEND", "tr");
+    change.language = "tr";
+    change.hasBackend = true;
+    return change;
+}
+
+// The tools a run called, in order.
+std::vector<std::string> toolNames(const Conversation& run) {
+    std::vector<std::string> names;
+    for (const auto& use : run.toolUses) names.push_back(use["name"]);
+    return names;
+}
+
+// The files a run wrote whole, each once, sorted.
+std::vector<std::string> writtenPaths(const Conversation& run) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : run.writes) paths.push_back(path);
+    return paths;
 }
 
 TEST(ModelScript, TheProductScenarioTellsEveryRunByItsPrompt) {
@@ -195,12 +242,11 @@
 }
 
 TEST(ModelScript, TheProductBuildWritesTheProductTurnByTurnThenSummarises) {
-    const std::string prompt =
-        app::buildPrompt(buildRequest(specificationFor("FAKE_PRODUCT", "tr"), "tr"), std::nullopt);
+    const std::string prompt = productBuildPrompt("FAKE_PRODUCT", "tr");
     const Conversation build = converse(prompt);
-
-    std::vector<std::string> paths;
-    for (const auto& [path, content] : build.writes) paths.push_back(path);
+    EXPECT_TRUE(build.finished);
+
+    const std::vector<std::string> paths = writtenPaths(build);
     EXPECT_EQ(paths, (std::vector<std::string>{"/work/p/LUMRA-CHANGELOG.md", "/work/p/LUMRA-SPEC.md",
                                                "/work/p/build.js", "/work/p/package.json", "/work/p/src/index.js",
                                                "/work/p/test.js"}));
@@ -223,11 +269,9 @@
 }
 
 TEST(ModelScript, AFailingProductTestIsMendedByTheTestRepair) {
-    const auto buildWith = [](const std::string& idea) {
-        return converse(app::buildPrompt(buildRequest(specificationFor(idea, "en"), "en"), std::nullopt));
-    };
-    const std::string passing = buildWith("FAKE_PRODUCT").writes.at("/work/p/test.js");
-    const std::string failing = buildWith("FAKE_PRODUCT_FAILTEST").writes.at("/work/p/test.js");
+    const std::string passing = converse(productBuildPrompt("FAKE_PRODUCT", "en")).writes.at("/work/p/test.js");
+    const std::string failing =
+        converse(productBuildPrompt("FAKE_PRODUCT_FAILTEST", "en")).writes.at("/work/p/test.js");
     EXPECT_NE(failing, passing);
     EXPECT_NE(failing.find("FAKE_PRODUCT_FAILTEST"), std::string::npos) << "the repair prompt sees only the output";
 
@@ -243,19 +287,118 @@
 TEST(ModelScript, OnlyTheChangeRequestItselfChoosesWhatTheChangeDoes) {
     // Earlier requests quoted in the specification and the recent changes
     // must not turn a plain request into a schema change or a loop.
-    app::ChangeRequest change;
-    change.request = "Başlığı daha sıcak yap";
-    change.currentSpec = specificationFor("FAKE_PRODUCT_BACKEND", "tr") + "\n## Değişiklik\n- FAKE_CHANGE_LOOP\n";
+    app::ChangeRequest change = backendChange("Başlığı daha sıcak yap");
+    change.currentSpec += "\n## Değişiklik\n- FAKE_CHANGE_LOOP\n";
     change.changelog = "2025-01-01 — FAKE_CHANGE_TABLE\n";
-    change.language = "tr";
-    change.hasBackend = true;
     const Conversation run = converse(app::changePrompt(change));
     EXPECT_EQ(run.last["stop_reason"], "end_turn");
-    std::vector<std::string> tools;
-    for (const auto& use : run.toolUses) tools.push_back(use["name"]);
-    EXPECT_EQ(tools, (std::vector<std::string>{"Read", "Edit", "Read", "Edit", "Read", "Write", "Bash"}));
+    EXPECT_EQ(toolNames(run), (std::vector<std::string>{"Read", "Edit", "Read", "Edit", "Read", "Write", "Bash"}));
     EXPECT_EQ(run.writes.size(), 1u) << "only LUMRA-SPEC.md is written whole";
     EXPECT_NE(run.writes.at("/work/p/LUMRA-SPEC.md").find("FAKE_PRODUCT_BACKEND"), std::string::npos);
+}
+
+TEST(ModelScript, AChangeMarkerAddsItsOwnMigrationToThePlainChange) {
+    const std::string specPath = "/work/p/LUMRA-SPEC.md";
+    struct Case {
+        std::string marker;
+        std::vector<std::string> writes;
+        bool listsTasks;
+    };
+    const std::vector<Case> cases{
+        {"FAKE_CHANGE_EDIT", {specPath}, false},
+        {"FAKE_CHANGE_TABLE", {specPath, "/work/p/supabase/migrations/0002_tasks.sql"}, true},
+        {"FAKE_CHANGE_BROKEN", {specPath, "/work/p/supabase/migrations/0002_broken.sql"}, false},
+    };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.marker);
+        const Conversation run = converse(app::changePrompt(backendChange(wanted.marker)));
+        EXPECT_TRUE(run.finished);
+        ASSERT_EQ(writtenPaths(run), wanted.writes);
+        const auto features = app::parseFeatureList(run.writes.at(specPath));
+        const bool listsTasks = std::any_of(features.begin(), features.end(),
+                                            [](const app::Feature& feature) { return feature.name == "Görevler"; });
+        EXPECT_EQ(listsTasks, wanted.listsTasks);
+    }
+    EXPECT_EQ(toolNames(converse(app::changePrompt(backendChange("FAKE_CHANGE_EDIT")))),
+              toolNames(converse(app::changePrompt(backendChange("Başlığı daha sıcak yap")))));
+}
+
+TEST(ModelScript, EndlessRunsCallToolsUntilTheTurnsRunOut) {
+    const std::vector<std::string> prompts{
+        "FAKE_LOOP /tmp/x.txt",
+        "FAKE_STUCK /tmp/x.txt",
+        productBuildPrompt("FAKE_PRODUCT_SLOW", "tr"),
+        productBuildPrompt("FAKE_PRODUCT_DETACHED", "tr"),
+        app::changePrompt(backendChange("FAKE_CHANGE_LOOP")),
+    };
+    for (const auto& prompt : prompts) {
+        const Conversation run = converse(prompt);
+        EXPECT_FALSE(run.finished) << prompt.substr(0, 120);
+        EXPECT_EQ(run.last["stop_reason"], "tool_use") << prompt.substr(0, 120);
+    }
+}
+
+TEST(ModelScript, AStuckRunRepeatsOneAndTheSameWrite) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"FAKE_STUCK /tmp/x.txt", "/tmp/x.txt"},
+        {app::changePrompt(backendChange("FAKE_CHANGE_LOOP")), "/work/p/supabase/migrations/0002_tasks.sql"},
+    };
+    for (const auto& [prompt, path] : cases) {
+        SCOPED_TRACE(path);
+        const Conversation run = converse(prompt);
+        EXPECT_EQ(writtenPaths(run), (std::vector<std::string>{path}));
+        ASSERT_GT(run.toolUses.size(), 1u);
+        for (const auto& use : run.toolUses) EXPECT_EQ(use["input"], run.toolUses.front()["input"]);
+    }
+}
+
+TEST(ModelScript, TheDetachedBuildFirstLeavesTwoProcessesBehind) {
+    const Conversation build = converse(productBuildPrompt("FAKE_PRODUCT_DETACHED", "tr"));
+    ASSERT_FALSE(build.toolUses.empty());
+    EXPECT_EQ(build.toolUses.front()["name"], "Bash");
+    const std::string command = build.toolUses.front()["input"]["command"];
+    for (const std::string part : {"background-sleep.pid", "detached-sleep.pid", "setsid"})
+        EXPECT_NE(command.find(part), std::string::npos) << part;
+}
+
+TEST(ModelScript, AHeldProductHoldsBackOnlyTheRunItNames) {
+    const std::chrono::milliseconds none{};
+    struct Case {
+        std::string marker;
+        std::chrono::milliseconds specification;
+        std::chrono::milliseconds review;
+    };
+    const std::vector<Case> cases{
+        {"FAKE_PRODUCT", none, none},
+        {"FAKE_PRODUCT_HELDSPEC", fakes::kHeldAnswerTime, none},
+        {"FAKE_PRODUCT_HELDREVIEW", none, fakes::kHeldAnswerTime},
+    };
+    const auto holdOf = [](const std::string& prompt) { return fakes::scriptedReply(request(prompt)).hold; };
+    for (const auto& wanted : cases) {
+        SCOPED_TRACE(wanted.marker);
+        EXPECT_EQ(holdOf(app::specificationPrompt(wanted.marker, "tr", std::nullopt)), wanted.specification);
+        EXPECT_EQ(holdOf(productBuildPrompt(wanted.marker, "tr")), none);
+        EXPECT_EQ(holdOf(app::reviewPrompt(specificationFor(wanted.marker, "tr"), "tr", {})), wanted.review);
+    }
+}
+
+TEST(ModelScript, TheBackendProductSpecifiesItsBackendAndWritesItsMigration) {
+    const std::string spec = specificationFor("FAKE_PRODUCT_BACKEND", "tr");
+    const auto block = app::readSpecBlock(spec);
+    ASSERT_TRUE(block.has_value()) << spec;
+    EXPECT_TRUE(block->backend);
+    EXPECT_EQ(block->entities, (std::vector<std::string>{"note"}));
+
+    app::BuildRequest withBackend = buildRequest(spec, "tr");
+    withBackend.backend = app::BackendTraits{{"note"}, false, false, false, ""};
+    const Conversation build = converse(app::buildPrompt(withBackend, std::nullopt));
+    EXPECT_TRUE(build.finished);
+    const std::string migration = "/work/p/supabase/migrations/0001_init.sql";
+    ASSERT_TRUE(build.writes.contains(migration));
+    EXPECT_NE(build.writes.at(migration).find("auth.users"), std::string::npos);
+    EXPECT_NE(build.writes.at(migration).find("auth.uid()"), std::string::npos);
+    for (const auto& path : writtenPaths(converse(productBuildPrompt("FAKE_PRODUCT", "tr"))))
+        EXPECT_TRUE(build.writes.contains(path)) << path;
 }
 
 TEST(ModelScript, TheProductReviewIsCleanAndOtherRunsAnswerOk) {
